When a chunk's constant pool is full, a repeated string literal still compiles because its existing entry is reused, but a repeated number is refused with the "Too many constants in one chunk" error. A large table of plain literals is refused as well, even when its elements would need no pool entry of their own. Please let a full pool accept an int or float literal whose value it already holds, and let a large literal table still compile when its contents need no new entry. Literals that really need a new entry must keep failing with the same message.

The limit check in LiteralConstant has one exception. When constantCount has reached MAX_CONSTANTS, it asks SharesStringConstant whether the pool already holds the value, and that helper returns false at once for anything that is not a string. A float that is already in the pool therefore counts as a new constant, and the compile stops although a usable entry exists. The limit is meant to bound the number of entries, and reusing one does not add any.

The second gap is in TryConstantLiteral. It turns a large array or object made only of literals into one constant, and that table always needs an entry of its own. With a full pool, LiteralConstant reports the error for the table. The alternative, building the literal in pieces, may need no new entry at all: keys can reuse existing strings, and ints in the i32 range are emitted as immediates.

I want one lookup that returns the index of a matching entry, or -1, instead of a yes or no answer. AddConstant only promises to share equal strings, so a boolean would not be enough for numbers: I would know that a match exists and still have no index to return. With the index, LiteralConstant can release the caller's reference and return the entry directly. The release is needed because LiteralConstant takes over the reference in every case, and the pool already holds its own.

I considered sharing numbers at every call, not only when the pool is full. That would save entries earlier, but it would change the constant indexes of programs that compile today and add a linear scan for each number literal. Keeping the lookup behind the limit check leaves ordinary chunks as they are, and it follows the rule the code already applies to strings.

Equality needs some care. An int must not match a float of the same value, because the entry decides which type the script gets. Two ints match by value, whether they are tagged or held in a cell. Two floats must match by their bits, since comparing with == would treat 0.0 and -0.0 as the same constant. Comparing the Value words first also covers tagged chars and bools, and it is safe because equal words denote the same value. Sharing a number cell between two literals should be harmless at run time: one literal executed twice already loads the same cell, and UnshareScalar exists to copy shared numbers before a store.

Take a pool with 16384 entries, which is MAX_CONSTANTS, where entry 5 is the float 0.5. Another 0.5 literal on line 900 fails the string test today and reports an error for line 900. With the lookup it gets index 5, and constantCount stays at 16384. A literal 0.75 that the pool does not hold still gets -1 from the lookup and reaches the same error as before.

Now take an array of 300 elements, the ints 1 to 300, compiled against the same full pool. Today TryConstantLiteral passes the finished table to LiteralConstant, which refuses it. If it returns false while the pool is full, before anything is emitted, the first 256 elements go through BUILD_ARRAY and the other 44 are stored one by one. If such a table contains a float that needs a new entry, the compile still fails with the same wording, but the line reported is probably that of the element and no longer that of the table.

A test should fill a pool with distinct floats, repeat one of them and check that the compile succeeds with the right value, then add a new float and expect the error. It should also check that 1.0 is not satisfied by an int 1 entry, that -0.0 is not satisfied by 0.0, and that tables of more than 256 small ints compile against a full pool. Repeated strings deserve a case too, because they now return through the lookup instead of AddConstant.

@@ -222,26 +222,44 @@
     return AddConstant(chunk, NewString(text != nullptr ? text : ""));
 }
 
-// Whether the pool already holds a string constant with the bytes of value
-// (AddConstant shares it then, so it needs no new entry).
-static bool SharesStringConstant(const Chunk* chunk, Value value) {
-    if (!IsString(value)) return false;
-    const Cell* s = AsCell(value);
+// Whether one constant can stand for both numbers. An int never matches a float, because the
+// constant decides which type the script gets.
+static bool SameNumberLiteral(Value a, Value b) {
+    if (IsInt(a) && IsInt(b)) return ValueToInt(a) == ValueToInt(b);
+    if (!IsFloat(a) || !IsFloat(b)) return false;
+    // The bits are compared, since == would take 0.0 and -0.0 for the same constant.
+    double x = ValueToFloat(a);
+    double y = ValueToFloat(b);
+    return std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+// The index of a constant equal to value, or -1. Numbers and strings are compared by content,
+// anything else by its Value word, which is enough for tagged chars and bools.
+static int32_t FindEqualConstant(const Chunk* chunk, Value value) {
     for (uint32_t i = 0; i < chunk->constantCount; i++) {
         Value c = chunk->constants[i];
-        if (!IsString(c)) continue;
+        if (c == value || SameNumberLiteral(c, value)) return int32_t(i);
+        if (!IsString(c) || !IsString(value)) continue;
+        const Cell* s = AsCell(value);
         const Cell* t = AsCell(c);
         // aux is the byte length of a string. Comparing it first keeps memcmp within both buffers.
         if (t->aux == s->aux && std::memcmp(StringBytes(t), StringBytes(s), s->aux) == 0)
-            return true;
-    }
-    return false;
+            return int32_t(i);
+    }
+    return -1;
 }
 
 int32_t LiteralConstant(Codegen* cg, Value value, int32_t line) {
     Chunk* chunk = cg->chunk;
-    // A full pool still accepts a string it already contains, because that needs no new entry.
-    if (chunk->constantCount >= MAX_CONSTANTS && !SharesStringConstant(chunk, value)) {
+    // A full pool still accepts a string or number it already contains, because that needs no new
+    // entry.
+    if (chunk->constantCount >= MAX_CONSTANTS) {
+        int32_t shared = FindEqualConstant(chunk, value);
+        if (shared >= 0) {
+            // The pool holds a reference of its own, so the caller's is dropped.
+            ReleaseValue(value);
+            return shared;
+        }
         if (!HasCompileError()) {
             LogError(
                 "[Compiler] Too many constants in one chunk (limit %d) at the literal on line "
@@ -525,7 +543,7 @@
 // BUILD_OBJECT or BUILD_ARRAY, every further entry stored into it.
 constexpr int32_t LITERAL_PIECE_PAIRS = 128;
 // An array of 600 elements puts 256 on the stack for BUILD_ARRAY and stores the other 344 one by
-// one, unless TryConstantLiteral turns it into a constant.
+// one, unless TryConstantLiteral turns it into a constant, which takes a free entry in the pool.
 constexpr int32_t LITERAL_PIECE_ELEMENTS = 256;
 
 // A missing value still has to push something, because the build instruction counts on a fixed
@@ -551,6 +569,9 @@
 static bool TryConstantLiteral(Codegen* cg, AstNode* node) {
     // Returns false before emitting anything, so the caller can go on and build the literal in
     // pieces.
+    // The table always needs a new entry, while its pieces may do with immediates and constants
+    // that are already there. A full pool therefore leaves the literal to the pieces.
+    if (cg->chunk->constantCount >= MAX_CONSTANTS) return false;
     bool literals = true;
     if (node->type == AST_ARRAY) {
         uint32_t kinds = node->staticType == -1 ? 0 : uint32_t(node->staticType) & 0xFFBF;
